Setting or removing a single key in a settings file with CR LF line ends rewrites the whole file with LF. The same happens to a file that uses lone CR. A change to one value therefore touches each line of a file that the user wrote in another editor or shares with another system, although the lines without that key should be left alone.

Please make a rewrite keep the line end that each remaining line already has. New lines should use the line end of the text they follow, and LF in an empty file. A file that uses LF throughout must come out as it does today.

The loss happens between reading and writing. `Parse` recognises LF, CR LF and CR as line ends, but it passes only the text between `start` and `end` to `Classify`, so the terminator is dropped there. `ReplaceFile` then builds the output by appending `line.text` and a fixed `'\n'` for each line. Nothing in `IniLine` records which terminator a line had, so the writer has no means of restoring it.

A small example shows the effect. Take a file holding `[General]\r\nA=1\r\n` and set `B` to `3` in `General`. The present code writes `[General]\nA=1\nB=3\n`, so the header and the `A` line both change although the caller asked for neither. With the line ends kept, the result is `[General]\r\nA=1\r\nB=3\r\n`, which differs from the old file only by the new key.

Reading is not affected, since the parser accepts all three forms. That makes the fault easy to miss: a set followed by a get gives the right value either way. It matters to whoever opens the file with another tool, compares two copies or keeps the file under version control. The interface also promises that lines holding no key are kept on a rewrite, and a comment line that silently gets a different terminator is not quite kept.

I store the terminator in each `IniLine` as a new member `end`, with `"\n"` as its default. The obvious alternative is to detect one style for the whole file and hand it to `ReplaceFile`. That is less code, but it would still rewrite lines in a file that mixes styles, which easily happens when two editors have worked on it, or when this very function has already converted part of its history. With the terminator in the line itself, `ReplaceFile` only has to append `line.end`, and a line that goes through untouched comes out as it was read.

I put `end` after the existing members so that the positional initialisation of `IniLine` keeps its meaning. `Classify` does not need to know about it, because it judges the text alone. `Parse` fills it in afterwards from the characters between `end` and `next`, which is the terminator it has just skipped.

The last line needs a rule of its own, because a file may stop without a terminator. Today such a line gains a `'\n'` when the file is rewritten, and I want to keep completing it, since otherwise a key placed after it would run into the same line. When `next` is not beyond `end`, the line takes the terminator of the line before it, and if it is the sole line it keeps the default `"\n"`. As a result every parsed line has a non-empty `end`, and the code that creates new lines can copy it without a further check.

New lines take the terminator of the line they follow. For a key added to an existing section that is `lines[at - 1].end`. The index is safe because `at` never goes below `header + 1`, so the worst case is the section header itself. Following the neighbour is also better than using the first line of the file: in a mixed file, a key ending in CR placed directly before an empty line ending in LF would form one CR LF pair, and the blank line would vanish. The line that previously stood before that blank line was parsed separately from it, so its terminator cannot cause this.

For a new section I copy the terminator of the last line once, before anything is appended, and use it for the separating blank line, the header and the key. An empty file has no last line, so it gets `"\n"` as now. With `[General]\r\nA=1` and a new key `Size` of `1 2 3 4` in `Window`, the result becomes `[General]\r\nA=1\r\n\r\n[Window]\r\nSize=1 2 3 4\r\n`, where the present code gives the same text with LF throughout. Both places build the same kind of key line, so I give that a small helper, `KeyLine`, which takes the terminator as an argument and still stores the value through `StoredValue`.

One oddity remains in mixed files. If a removed line stood between a line ending in CR and an empty line ending in LF, the two terminators meet and read as one CR LF, so a blank line disappears. No key or section is affected by that, and adding a special case would mean changing the terminator of a line the caller did not touch, so I accept it.

Tests should compare the raw bytes of the file, because reading values back cannot reveal this fault. They should cover a CR LF file with a key added, a key removed and a section created, a lone CR file, a file with mixed ends, and a CR LF file whose last line has no terminator. An LF file and an absent file should be pinned as well, since their output must stay exactly what it is now. The callers in the settings code pass only names and values, so I expect nothing to change for them.

@@ -21,6 +21,7 @@
     LineKind kind = LineKind::Other;
     std::string name;   // section or key name, trimmed
     std::string value;  // key value, trimmed and unquoted
+    std::string end = "\n";  // the line end to write after the text, never empty
 };
 
 std::string_view Trim(std::string_view s) {
@@ -76,7 +77,9 @@
     return line;
 }
 
-// Lines end in LF, CR LF or CR.
+// Lines end in LF, CR LF or CR, and each line keeps the end it was read with. A last line that
+// has none takes the end of the line before it, or LF when it is the sole line, so that a
+// rewrite completes it in the style of the file.
 std::vector<IniLine> Parse(const std::string& content) {
     std::vector<IniLine> lines;
     bool insideSection = false;
@@ -95,6 +98,10 @@
         IniLine line = Classify(content.substr(start, end - start), insideSection);
         if (line.kind == LineKind::Section)
             insideSection = true;
+        if (next > end)
+            line.end = content.substr(end, next - end);
+        else if (!lines.empty())
+            line.end = lines.back().end;
         lines.push_back(std::move(line));
         start = next;
     }
@@ -136,7 +143,7 @@
     std::string data;
     for (const auto& line : lines) {
         data += line.text;
-        data += '\n';
+        data += line.end;
     }
     std::error_code ec;
     // A settings file linked in from elsewhere stays a link: the file it leads to is replaced.
@@ -177,6 +184,12 @@
     return std::string(value);
 }
 
+// A new line that holds a key, closed with the given line end.
+IniLine KeyLine(std::string_view key, std::string_view value, const std::string& lineEnd) {
+    return IniLine{std::string(key) + "=" + StoredValue(value), LineKind::Key, std::string(key),
+                   std::string(value), lineEnd};
+}
+
 bool IsBlank(const IniLine& line) {
     return Trim(line.text).empty();
 }
@@ -271,12 +284,16 @@
     if (header == lines.size()) {
         if (!value)
             return true;  // no such key to delete
+        // The new lines end the way the file's last line does.
+        const std::string lineEnd = lines.empty() ? std::string("\n") : lines.back().end;
         if (!lines.empty() && !IsBlank(lines.back()))
-            lines.push_back(IniLine{});
-        lines.push_back(
-            IniLine{"[" + std::string(section) + "]", LineKind::Section, std::string(section), {}});
-        lines.push_back(IniLine{std::string(*key) + "=" + StoredValue(*value), LineKind::Key,
-                                std::string(*key), std::string(*value)});
+            lines.push_back(IniLine{{}, LineKind::Other, {}, {}, lineEnd});
+        lines.push_back(IniLine{"[" + std::string(section) + "]",
+                                LineKind::Section,
+                                std::string(section),
+                                {},
+                                lineEnd});
+        lines.push_back(KeyLine(*key, *value, lineEnd));
         return ReplaceFile(path, lines);
     }
 
@@ -301,9 +318,10 @@
     std::size_t at = end;
     while (at > header + 1 && IsBlank(lines[at - 1]))
         --at;
+    // The new line ends the way the line before it does. A CR put before an empty line that
+    // ends in LF would read as one CR LF and swallow that empty line.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 IniLine{std::string(*key) + "=" + StoredValue(*value), LineKind::Key,
-                         std::string(*key), std::string(*value)});
+                 KeyLine(*key, *value, lines[at - 1].end));
     return ReplaceFile(path, lines);
 }
 
